The tests for the list of next spawns check each entry's slot, name, window text, remaining time and in-window mark, but not the moment that the remaining time counts to. A wrong moment, such as the start of the window for a tile already inside it, would therefore pass unnoticed. Please have the list checks, including the ones made later without a tick and after ticks, cover that moment as well. Also check that it agrees with the next moment the slot model reports, and that tiles absent from the list have no such moment. The program itself should not change.

NextSpawn carries a field called `moment`, documented as the moment `left` counts to. The helper `describe` turns each entry into a string of five parts: slot, name, window, left, and "in" or "-". It never reads `moment`, so the comparisons that go through `describe` say nothing about it. Anything that uses `moment` to sort, schedule or refresh a display would rely on a value that these checks leave open.

The other five parts do not make up for this. For a random tile, `left` is text in hours and minutes, so it drops the seconds. After the ticks, slot 7 shows "00:05:30" until its fixed zero at 12:25:00, which puts the present at 12:19:30. Slot 1 then shows "01:00" although its window ends at 13:20, which is sixty and a half minutes away. The text is right for the user, but it does not identify an exact moment. The window text gives both ends of the window without saying which one the entry counts to.

Slot 0 on the whole board shows what can slip through. Its entry is "0|Angeling|11:40 ~ 12:40|00:40|in". If `moment` held the minimum, 11:40, while `left` was still computed from the maximum, `describe` would return exactly that string and the comparison would succeed. With the local time of `moment` as a sixth part, the expected string is "0|Angeling|11:40 ~ 12:40|00:40|in|12:40:00". The faulty entry would end in "11:40:00" and fail, with both strings in the failure output.

I prefer to extend `describe` rather than write a separate list of expected moments. The rows already cover the cases that matter: random tiles inside their window, a random tile whose minimum is exactly now, random tiles still ahead of their window, and fixed tiles. Keeping the moment beside the window and the remaining time lets a reader check each row at a glance: an "in" row must end with the right-hand time of its window, and a "-" row with the left-hand time or the fixed zero. I format the moment with QDateTime instead of the program's own `formatLocalTime`, so that the expectation does not lean on the program's own formatting. NotifyTestSupport.h already includes QDateTime, so no new include is needed.

The row asked for thirty minutes later without a tick deserves attention. Slot 8 shows "00:00" there because its maximum, 12:25, has already passed and the remaining time does not go below zero. The moment itself should not be clamped along with the text, since the stage has not moved on, so the expected ending is still "12:25:00". The other two entries in that row keep 12:40:00 and 14:00:00 while their remaining times shrink.

The rows after the ticks cover the opposite case, where the moment has to move. Before the ticks, slot 1 counts to its minimum and ends in "12:20:00". Once it is inside its window it counts to the maximum and ends in "13:20:00". Slot 7 and slot 9 both end in "12:25:00", one from a fixed zero and the other from a random minimum, so both kinds of tile are pinned at the same time of day.

A time of day has one weakness: a moment that is wrong by a whole day would look the same. For that reason I also want a test that compares the raw `qint64` of each entry with `SlotModel::nextMoment` for its slot. That function is documented as serving the lists of next spawns and as returning 0 for an idle or elapsed slot. The same test can therefore go through the slots up to `model.count()` and require a non-zero next moment exactly where the slot is in the list. This ties the absence of elapsed and never-killed tiles to the model's own answer.

Nothing else has to change. The expectations follow from the documented meaning of `moment` and from windows already written in the rows, and the five existing parts of each string keep their values and order. The rows with a limit take their entries from the same `all` list, so they gain the check without any further work.

@@ -41,9 +41,10 @@
     {
         QStringList out;
         for (const NextSpawn &e : entries)
-            out.append(QStringLiteral("%1|%2|%3|%4|%5")
+            out.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
                            .arg(e.slot)
-                           .arg(e.name, e.window, e.left, e.inWindow ? QStringLiteral("in") : QStringLiteral("-")));
+                           .arg(e.name, e.window, e.left, e.inWindow ? QStringLiteral("in") : QStringLiteral("-"),
+                                QDateTime::fromSecsSinceEpoch(e.moment).toString(QStringLiteral("HH:mm:ss"))));
         return out;
     }
 
@@ -56,14 +57,14 @@
 
         const QStringList all{
             // Inside the window first, by the end of the window.
-            "8|Mistress|11:25 ~ 12:25|00:25|in",
-            "0|Angeling|11:40 ~ 12:40|00:40|in",
-            "3|Orc Hero|12:00 ~ 14:00|02:00|in",
+            "8|Mistress|11:25 ~ 12:25|00:25|in|12:25:00",
+            "0|Angeling|11:40 ~ 12:40|00:40|in|12:40:00",
+            "3|Orc Hero|12:00 ~ 14:00|02:00|in|14:00:00",
             // Then by time to the minimum or the zero, fixed and random mixed.
-            "2|Drake|12:15:00|00:15:00|-",
-            "1|Baphomet|12:20 ~ 13:20|00:20|-",
-            "7|Eddga|12:25:00|00:25:00|-",
-            "9|Pharaoh|12:25 ~ 13:25|00:25|-",
+            "2|Drake|12:15:00|00:15:00|-|12:15:00",
+            "1|Baphomet|12:20 ~ 13:20|00:20|-|12:20:00",
+            "7|Eddga|12:25:00|00:25:00|-|12:25:00",
+            "9|Pharaoh|12:25 ~ 13:25|00:25|-|12:25:00",
         };
         QTest::newRow("whole board") << -1 << qint64(0) << all;
         QTest::newRow("limited") << 4 << qint64(0) << all.mid(0, 4);
@@ -73,8 +74,9 @@
         // and never go below zero.
         QTest::newRow("later, before ticks")
             << 3 << qint64(30 * 60)
-            << QStringList{"8|Mistress|11:25 ~ 12:25|00:00|in", "0|Angeling|11:40 ~ 12:40|00:10|in",
-                           "3|Orc Hero|12:00 ~ 14:00|01:30|in"};
+            << QStringList{"8|Mistress|11:25 ~ 12:25|00:00|in|12:25:00",
+                           "0|Angeling|11:40 ~ 12:40|00:10|in|12:40:00",
+                           "3|Orc Hero|12:00 ~ 14:00|01:30|in|14:00:00"};
     }
 
     void list()
@@ -99,9 +101,29 @@
         model.tickRandom();
         model.tickFixed();
         QCOMPARE(describe(nextSpawns(model, clock.now(), -1)),
-                 (QStringList{"8|Mistress|11:25 ~ 12:25|00:05|in", "0|Angeling|11:40 ~ 12:40|00:20|in",
-                              "1|Baphomet|12:20 ~ 13:20|01:00|in", "3|Orc Hero|12:00 ~ 14:00|01:40|in",
-                              "7|Eddga|12:25:00|00:05:30|-", "9|Pharaoh|12:25 ~ 13:25|00:05|-"}));
+                 (QStringList{"8|Mistress|11:25 ~ 12:25|00:05|in|12:25:00",
+                              "0|Angeling|11:40 ~ 12:40|00:20|in|12:40:00",
+                              "1|Baphomet|12:20 ~ 13:20|01:00|in|13:20:00",
+                              "3|Orc Hero|12:00 ~ 14:00|01:40|in|14:00:00",
+                              "7|Eddga|12:25:00|00:05:30|-|12:25:00",
+                              "9|Pharaoh|12:25 ~ 13:25|00:05|-|12:25:00"}));
+    }
+
+    // An entry counts to the model's own next moment of its slot; the tiles
+    // left out of the list (elapsed or never killed) have none.
+    void momentsAgreeWithModel()
+    {
+        ManualClock clock;
+        SlotModel model(clock);
+        plantBoard(model, clock);
+        const QList<NextSpawn> entries = nextSpawns(model, clock.now(), -1);
+        QList<int> listed;
+        for (const NextSpawn &e : entries) {
+            QCOMPARE(e.moment, model.nextMoment(e.slot));
+            listed.append(e.slot);
+        }
+        for (int slot = 0; slot < model.count(); ++slot)
+            QCOMPARE(model.nextMoment(slot) != 0, listed.contains(slot));
     }
 
     void emptyBoard()
